The pressure benchmarks measure CALCP with residual cutting alone, although a case can also select multigrid through PRESSURE_SOLVER. There is therefore no figure here for choosing between the two solvers. Please measure CALCP with multigrid as well, on the same two mesh sizes, under the name CALCP_multigrid. The existing CALCP entry should keep its name and its solver, so that older figures stay comparable. Since speed says little if one solver converges further in its cycles, both entries should also report the cycles made and the residual ratio reached, as the counters cycles and residual_ratio.

The calcp benchmark builds a CaseSettings, sets URFP to 0.2 and NSWPP to 10, and then default-constructs a SolverWork. PRESSURE_SOLVER is never touched, so it keeps its default of 0, which means residual cutting. The multigrid solver, value 1, is a real option of the case file, yet nothing in this benchmark ever runs it.

Setting PRESSURE_SOLVER in the settings is not enough by itself. SolverWork fills its solvers member from linear_solvers(CaseSettings{}), so it takes the solver of a default case, whatever the local settings say. If I put PRESSURE_SOLVER = 1 into settings and left the plain SolverWork work as it is, the benchmark would most likely still time residual cutting under a multigrid label. That would be worse than having no entry. I therefore assign work.solvers from linear_solvers(settings) once the settings are complete. For value 0 this selects the same kind of solver as before, so the existing entry should go on measuring what it measures now.

The second need is a measure of quality. CALCP returns SolveRecords, and the present lambda discards them. Both solvers get the same limit of ten cycles, but a multigrid cycle and a residual-cutting cycle do different amounts of work and reduce the residual by different amounts. Cells per second alone could favour the solver that achieves less. The record already holds what is missing: a is r1/r0, and n is the cycle that met the stop ratio. I keep the records of the last call and publish both values as counters. Every call starts from the same u, v, w and p, so the last call should represent the others.

The field n needs care, because it is one more than the allowed number when no cycle met the stop ratio. With NSWPP at 10, a solve that uses up its cycles returns n = 11, and printing that directly would claim a cycle that never ran. Taking the smaller of n and settings.NSWPP gives 10 in that case, while a solve that stops at cycle 4 still reports 4. For the ratio, a record with r0 = 2 and r1 = 0.5 has a = 0.25, and residual_ratio shows 0.25. Today neither number reaches the output.

For the selection itself I pass the solver as a second parameter of calcp and register the function twice with BENCHMARK_CAPTURE. A second benchmark argument next to the cell count would also work, but the library appends every argument to the name, so the present CALCP entries would be renamed and could no longer be matched with saved figures. A copy of calcp for multigrid would repeat the whole setup for one differing value. With the capture, Name("CALCP") stays on the residual-cutting registration and Name("CALCP_multigrid") goes on the new one, and both use Apply(sizes) like the other entries. One visible effect remains: a filter of plain CALCP now matches both entries, so someone who wants only the old one has to filter on ^CALCP/.

The timed part hardly changes. The lambda assigns the returned vector to records instead of dropping it, so the previous vector is freed inside the timed section, just as the temporary was before. The counters are set after run returns, outside the timing loop. The solver owns its work arrays, so the first call in each run probably includes their allocation. That holds for both solvers, and I leave it inside the timing rather than shift the meaning of the existing figures with a warm-up call.

I read the first record only when the list is not empty. The list stays empty if the loop makes no call, for instance when a run is skipped, and front() would then be undefined. DOUBLE_CORRECTION is left at its default of false, so I expect a single record per call, and the first one belongs to the main solve in any case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear for 100000 and 1000000, cycles should never exceed 10, and residual_ratio should differ between the two solvers. Identical ratios on the same mesh would be a strong hint that the selection does not reach the solver.

@@ -2,11 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/case_settings.hpp"
 #include "mesh/test_meshes.hpp"
 #include "solver/calcp.hpp"
+#include "solver/linear_solvers.hpp"
 #include "solver/pressure_boundary.hpp"
 #include "solver/pressure_cases.hpp"
 #include "solver/pressure_correction.hpp"
@@ -93,15 +95,24 @@
     });
 }
 
-// Ten cycles at most; the start is the same each time.
-void calcp(benchmark::State& state) {
+// Values of the key PRESSURE_SOLVER.
+constexpr std::int32_t residual_cutting = 0;
+constexpr std::int32_t multigrid = 1;
+
+// Ten cycles at most; the start is the same each time. A cycle of one solver is not worth a cycle
+// of the other, so the time is to be read together with two counters: the cycles made and the
+// residual behind them over the one that the stop test compares with.
+void calcp(benchmark::State& state, std::int32_t pressure_solver) {
     PressureCase c = flow(state);
     torvex::CaseSettings settings;
     // NSWPP = 10 sets the cycle limit; URFP = 0.2 goes into the controls made from these settings
     // below.
     settings.URFP = 0.2F;
     settings.NSWPP = 10;
+    settings.PRESSURE_SOLVER = pressure_solver;
     torvex::SolverWork work;
+    // A new SolverWork holds the solvers of default settings, whatever these settings say.
+    work.solvers = torvex::linear_solvers(settings);
     const torvex::Walls walls;  // no part of the pressure step
     const torvex::SolveControls controls = torvex::solve_controls(settings);
     const torvex::SolverContext context{.settings = settings,
@@ -112,6 +123,8 @@
                                         .work = work};
     // A full copy of the starting state, taken before any timed call.
     const torvex::FlowState start = c.s;
+    // Those of the last call; all calls solve the same system.
+    torvex::SolveRecords records;
     run(state, c, [&] {
         // The restore of u, v, w and p runs with timing paused, so the copies are not counted in
         // CALCP's time.
@@ -121,8 +134,14 @@
         c.s.w = start.w;
         c.s.p = start.p;
         state.ResumeTiming();
-        torvex::CALCP(context, 1, 50);
+        records = torvex::CALCP(context, 1, 50);
     });
+    if (!records.empty()) {
+        const torvex::SolveRecord& solve = records.front();
+        // n is one more than allowed where no cycle met the stop ratio.
+        state.counters["cycles"] = std::min(solve.n, settings.NSWPP);
+        state.counters["residual_ratio"] = static_cast<double>(solve.a);
+    }
 }
 
 // 100000 selects the small hill mesh and 1000000 the large one in flow.
@@ -135,7 +154,9 @@
 BENCHMARK(source)->Name("mass_source")->Apply(sizes);
 BENCHMARK(equation)->Name("pressure_equation")->Apply(sizes);
 BENCHMARK(correction)->Name("correct_flow")->Apply(sizes);
-BENCHMARK(calcp)->Name("CALCP")->Apply(sizes);
+// Residual cutting keeps the plain name, under which older figures stand.
+BENCHMARK_CAPTURE(calcp, residual_cutting, residual_cutting)->Name("CALCP")->Apply(sizes);
+BENCHMARK_CAPTURE(calcp, multigrid, multigrid)->Name("CALCP_multigrid")->Apply(sizes);
 BENCHMARK(second)->Name("non_orthogonal_fluxes")->Apply(sizes);
 
 }  // namespace
